When one hi-hat row is disabled for randomizing and the other is enabled, generating a pattern can still delete steps of the disabled row, because a new hit in one hi-hat clears the same step of the other. A disabled hi-hat row should keep its hits, and the enabled one should stay silent on those steps. Users can then build a random hi-hat part around a fixed one.

For each randomized cell, generate works out a step code and hands it to pattern.setStep. That function applies the step rules, and one of them is that a hit in one hi-hat row clears the same step of the other. The rule suits hand editing, where the latest hit should win. Here it means that generating the open hi-hat row can erase a closed hi-hat hit even though the CH row is disabled. The header promises that rows which are not randomized keep their steps, so the two hi-hat rows are an exception that a user has no reason to expect. It is easy to reach: setRowEnable with control leaves a single instrument row enabled, so using it on OH disables CH.

I want the disabled row to win. Before the code is stored, generate looks up the other hi-hat row. If that row is disabled and already has a hit at this step, the new code becomes 0. Reading the other row from the working pattern is safe, because a disabled row is not written by its own cells, and a code of 0 is not a hit that could clear it. Switching to storeStep would also spare the disabled row, but it skips the hi-hat rule and would leave both hi-hats sounding on one step. Putting the kept steps back after the loop would need a second pass and would have to remove the conflicting hits anyway.

Take a disabled CH row with a plain note at step 4, and an enabled OH row whose code at step 4 comes out as 5, an accented note. At present setStep(kOH, 4, 5) stores the open hi-hat and clears the CH note. With the new check the code becomes 0, so OH is empty at step 4 and CH keeps its note. If CH is empty at step 5 and OH again comes out as 5, OH gets its accented note both now and afterwards.

The check works the same way with OH disabled and CH enabled. When both hi-hats are enabled it does not apply, so the existing clearing rule still decides between them. A hit means a note or a flam; an accent alone is silent, so it does not block the other row. The random value u is still stored for a blocked cell. That is harmless because the step is empty, and the draws stay in the same order, so the values a seed gives do not shift. The visible cost is that an enabled hi-hat row can come out sparser than before when its partner is disabled and busy.

A test should disable CH, give it hits on several steps, set a note template on OH and generate from a few seeds. It should check that the CH row is unchanged and that OH has no hit on those steps, then repeat this with the rows swapped. A case with both rows enabled should pin down that the result there stays as it is today.

@@ -25,6 +25,24 @@
 
 std::size_t cell(int row, int step) {
     return static_cast<std::size_t>(row * kPatternSteps + step);
+}
+
+// The row that shares its steps with a hi-hat row: OH for CH and CH for OH, since a hit in one
+// clears the same step of the other. Every other row has no such partner and gives -1.
+int otherHiHatRow(int row) {
+    switch (row) {
+    case kCH:
+        return kOH;
+    case kOH:
+        return kCH;
+    default:
+        return -1;
+    }
+}
+
+// A note or a flam is a hit; an accent alone is silent.
+bool isHit(StepFlags flags) {
+    return flags.note || flags.flam;
 }
 
 // A 32-bit value scaled by 2^-32 into a float below 1. Rounding to float could give exactly 1.0
@@ -191,6 +209,14 @@
             if (code != 0 && (t & kStepAccent) != 0 && c == 1) {
                 code |= kStepAccent;
             }
+            // setStep lets a hit in one hi-hat row clear the same step of the other. A disabled
+            // hi-hat row must keep its steps, so the enabled one stays empty wherever the disabled
+            // one has a hit. With both enabled, the rule of setStep decides.
+            const int otherHiHat = otherHiHatRow(row);
+            if (otherHiHat >= 0 && !rowEnabled_[static_cast<std::size_t>(otherHiHat)] &&
+                isHit(pattern.step(otherHiHat, step))) {
+                code = 0;
+            }
             gate.setValue(row, step, u);
             pattern.setStep(row, step, code);
         }
